The byte-order marks and the Unicode encodings they stand for are spelled out separately in detection, loading, the mark query and saving of a script's text. The four lists have to agree by hand, and a mismatch would make a script load in one encoding and save in another, or lose the wrong number of leading bytes. Keep the pairing of encoding, mark and Qt converter in one place that detection, loading, the mark query and saving all follow. Loaded text, saved bytes, the refusal of lone surrogates and the legacy fallback must stay exactly as they are.

The knowledge of what a marked script looks like is spread over four functions. DetectEncoding compares the content with three literal marks. ByteOrderMark repeats the same three literals in a switch over FEncoding. Load has a switch that picks the QStringConverter encoding for decoding, and Encode has another that picks it for writing.

These lists agree today, so I am not chasing a wrong result. The weakness is that nothing ties them together. Load strips as many bytes as ByteOrderMark returns, yet it chose the encoding from the literals in DetectEncoding. If the two literals for one encoding ever differed in length, the body would start at the wrong byte. If the converter in Load and the one in Encode ever differed, a script would come back from a save in another encoding than the one it was read in.

The natural shape is one row per marked encoding, holding the TEncoding value, the mark and the Qt converter. I call the record RMarkedForm and the table MarkedForms. DetectEncoding goes from mark to row, and the others go from FEncoding to row through a small lookup, FindMarkedForm. The legacy code page has neither a mark nor a Qt converter, so it gets no row, and a null pointer from the lookup means legacy.

I considered handing detection to Qt with QStringConverter::encodingForData. That would change results, because Qt also recognises UTF-32 marks, and the little-endian one starts with FF FE, which DetectEncoding reports as enUtf16LE. It would also need a mapping from Qt's values back to TEncoding, which is another list to keep in step. A private member function would be tidy as well, but it means touching the class declaration for something that no caller needs. A file-local table does the job.

The mark is stored as a plain const char pointer. None of the three marks contains a zero byte, so startsWith, qstrlen and the QByteArray constructor all see its full length: three bytes for UTF-8 and two for each UTF-16 order. With constexpr the table needs no initialisation at program start, so a TDocumentText used early cannot meet an empty table.

The order of the rows keeps the order of the present comparisons: UTF-8, UTF-16 LE, UTF-16 BE. None of these marks is a prefix of another, so the order does not affect the result now. It would matter for a longer mark that starts with a shorter one, and for that reason the table's comment says that the first fitting mark wins.

Load becomes shorter. For a marked script it calls DecodeMarked, which drops the mark and decodes the rest with the row's converter. I keep the ConvertInitialBom flag and its comment, because a second mark after the first one is text and must survive. For the legacy case the present code passes content.mid(0), which has the same bytes as content, so passing content straight to DecodeLegacy gives the same text.

On the save side, EncodeUnicode takes a row instead of a bare converter value and becomes EncodeMarked. Its surrogate check stays ahead of the encoder, so a lone surrogate is still refused with the same EKmseError. I leave WriteBom in place and do not prepend the row's mark myself. Whether the encoder writes a mark for a text with no characters is its own decision, and prepending by hand could change the bytes of an emptied script. The mark on disk therefore still comes from Qt, and a test should hold it equal to the table's.

Take the bytes EF BB BF followed by x = 1. Today DetectEncoding returns enUtf8, ByteOrderMark supplies three bytes, and the UTF-8 branch decodes the remaining five into "x = 1". With the table, the first row matches, qstrlen of its mark is 3, and the same five bytes go through the same converter. Encoding "x = 1" then gives EF BB BF, the five characters and CR LF in both versions.

For UTF-16, take FF FE 61 00. Both versions detect enUtf16LE, drop two bytes and decode 61 00 to "a". Encoding "a" gives FF FE 61 00 0D 00 0A 00 in both. With withoutMark set, the present switch is forced to enLegacy. The new code skips the lookup and leaves form null, so both reach EncodeLegacyOrThrow and return 61 0D 0A.

There is one cost. A switch over all enumerators lets the compiler warn when a new encoding is not handled, and a table lookup does not. An encoding without a row would quietly be saved in the legacy code page. I accept this because a new encoding now needs one row instead of four matching cases, and I state the consequence next to the table. The public signatures stay the same, so UMapDocument, which calls Encode with withoutMark, and ULuaFrame, which asks whether ByteOrderMark is empty, need no change.

The existing tests already compare loaded text and saved bytes, including a UTF-8 script with a character outside the legacy code page and a lone surrogate that must throw. What I would pin down in addition is the agreement between the functions. For each of the three marks, DetectEncoding on the mark alone should return the expected value. After a load, ByteOrderMark should equal the leading bytes of the input, and Encode of a non-empty text should start with those same bytes. A script with the mark twice should keep the second one as a character.

@@ -6,14 +6,39 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+namespace {
+// How a script with a byte-order mark is stored.
+struct RMarkedForm {
+  TDocumentText::TEncoding Encoding;
+  const char* Mark;                 // null-terminated: no mark here holds a zero byte
+  QStringConverter::Encoding Codec; // reads and writes the text
+};
+
+// Detection, load and save all go by this table; the first mark that fits wins. The legacy code
+// page has no mark and so no row: an encoding without a row is saved in the legacy code page.
+constexpr RMarkedForm MarkedForms[] = {
+  {TDocumentText::enUtf8, "\xEF\xBB\xBF", QStringConverter::Utf8},
+  {TDocumentText::enUtf16LE, "\xFF\xFE", QStringConverter::Utf16LE},
+  {TDocumentText::enUtf16BE, "\xFE\xFF", QStringConverter::Utf16BE},
+};
+} // namespace
+
+// Null for the legacy code page.
+static const RMarkedForm* FindMarkedForm(TDocumentText::TEncoding encoding)
+{
+  for (const RMarkedForm& form : MarkedForms) {
+    if (form.Encoding == encoding)
+      return &form;
+  }
+  return nullptr;
+}
+
 TDocumentText::TEncoding TDocumentText::DetectEncoding(const QByteArray& content)
 {
-  if (content.startsWith("\xEF\xBB\xBF"))
-    return enUtf8;
-  if (content.startsWith("\xFF\xFE"))
-    return enUtf16LE;
-  if (content.startsWith("\xFE\xFF"))
-    return enUtf16BE;
+  for (const RMarkedForm& form : MarkedForms) {
+    if (content.startsWith(form.Mark))
+      return form.Encoding;
+  }
   return enLegacy;
 }
 
@@ -37,35 +62,27 @@
   return out;
 }
 
+// The text after the mark that the content starts with.
+static QString DecodeMarked(const QByteArray& content, const RMarkedForm& form)
+{
+  const QByteArray body = content.mid(qsizetype(qstrlen(form.Mark)));
+  // the mark is gone already: a second one is text
+  return QStringDecoder(form.Codec, QStringConverter::Flag::ConvertInitialBom).decode(body);
+}
+
 QString TDocumentText::Load(const QByteArray& content)
 {
   FEncoding = DetectEncoding(content);
-  const QByteArray mark = ByteOrderMark();
-  const QByteArray body = content.mid(mark.size());
-  auto decode = [&body](QStringConverter::Encoding encoding) -> QString {
-    // the mark is gone already: a second one is text
-    return QStringDecoder(encoding, QStringConverter::Flag::ConvertInitialBom).decode(body);
-  };
-  QString text;
-  switch (FEncoding) {
-  case enUtf8: text = decode(QStringConverter::Utf8); break;
-  case enUtf16LE: text = decode(QStringConverter::Utf16LE); break;
-  case enUtf16BE: text = decode(QStringConverter::Utf16BE); break;
-  case enLegacy: text = DecodeLegacy(body); break;
-  }
+  const RMarkedForm* form = FindMarkedForm(FEncoding);
+  const QString text = form ? DecodeMarked(content, *form) : DecodeLegacy(content);
   FSavedText = JoinLinesWithCrLf(text);
   return FSavedText;
 }
 
 QByteArray TDocumentText::ByteOrderMark() const
 {
-  switch (FEncoding) {
-  case enUtf8: return QByteArray("\xEF\xBB\xBF");
-  case enUtf16LE: return QByteArray("\xFF\xFE");
-  case enUtf16BE: return QByteArray("\xFE\xFF");
-  case enLegacy: break;
-  }
-  return {};
+  const RMarkedForm* form = FindMarkedForm(FEncoding);
+  return form ? QByteArray(form->Mark) : QByteArray();
 }
 
 // Lines as an editor holds them: a final line end closes the last line, it does not open
@@ -76,7 +93,7 @@
 }
 
 // A lone surrogate has no form in any Unicode encoding: refuse it rather than write U+FFFD.
-static QByteArray EncodeUnicode(const QString& text, QStringConverter::Encoding encoding)
+static QByteArray EncodeMarked(const QString& text, const RMarkedForm& form)
 {
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text.at(i);
@@ -87,7 +104,7 @@
     if (c.isSurrogate())
       throw EKmseError(DKConsts().SCHAR_NOT_WRITABLE_FMT(QString::number(c.unicode(), 16).toUpper()));
   }
-  QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+  QStringEncoder encoder(form.Codec, QStringConverter::Flag::WriteBom);
   return encoder.encode(text);
 }
 
@@ -99,11 +116,6 @@
 QByteArray TDocumentText::Encode(const QString& text, bool withoutMark) const
 {
   const QString lines = LinesWithCrLf(text);
-  switch (withoutMark ? enLegacy : FEncoding) {
-  case enUtf8: return EncodeUnicode(lines, QStringConverter::Utf8);
-  case enUtf16LE: return EncodeUnicode(lines, QStringConverter::Utf16LE);
-  case enUtf16BE: return EncodeUnicode(lines, QStringConverter::Utf16BE);
-  case enLegacy: break;
-  }
-  return EncodeLegacyOrThrow(lines);
+  const RMarkedForm* form = withoutMark ? nullptr : FindMarkedForm(FEncoding);
+  return form ? EncodeMarked(lines, *form) : EncodeLegacyOrThrow(lines);
 }
